The vault cases of this benchmark always load 100 000 rows, so a run cannot show whether the tree keeps to its goal of at most 2x the base with a smaller or larger vault. Let whoever runs it choose the number of vault rows through the environment variable QVBENCH_VAULT_ROWS. Without it the size stays as today, and an unusable value should be reported and the usual size loaded.

The vault's size is fixed at compile time: `kRows` is a `constexpr int` of 100000, and both loops that fill the database take their bounds from it. The header states a goal for the tree, at most 2x its base, but one size gives only one point. If the tree had a cost that grows faster than the number of rows, the ratio at 100 000 would not reveal it. Today, trying another size means changing the constant and building again.

I read the size from the environment rather than from the command line. `main` probably hands its arguments to the shared benchmark runner, which has its own idea of what they mean, and an extra argument could be refused or misread there. A variable stays out of its way. `kRows` keeps its name and becomes a `const int` initialised by a small function, so the two loops need no change. The Qt functions for reading the variable and for the warning should already come in with the Qt headers that the file uses, so I expect to need no new include.

The accepted values follow from how the rows are made. `kRows / 100` rows are folders and the rest are entries, placed by `i % folders.size()`. With 50 rows there would be no folder at all, and the first entry would take a remainder by zero. With 250 rows there would be 2 folders and 248 entries, which is 124 entries per folder instead of 99, so the shape of the tree would change along with its size. I therefore accept only positive multiples of 100, which keeps every folder at 99 entries. Rounding 250 down to 200 silently would also work, but a benchmark should not measure a size that nobody asked for without saying so. A rejected value gives a warning that names the size actually loaded.

With QVBENCH_VAULT_ROWS=10000, the present lines ignore the variable and write 1 000 folders and 99 000 entries. The new lines write 100 folders and 9 900 entries. With the value 250, or with text that is not a number, the function warns and returns 100000. An unset or empty variable returns 100000 without a warning, so a plain run loads what it loads today. At 100 rows there is one folder and it lies at the top level, because the first nested one is folder 9. The case names do not carry the size, so figures from different sizes have to be kept apart by whoever compares them.

Two comments in the filling code state 1 000 folders as a fact, and they have to be reworded because the number now depends on the run. The document size stays fixed, since the stated goal concerns the tree only. A check should pin down the default for an unset and for an empty variable, an accepted value such as 10000, and the fallback for 0, -100, 250 and a word.

@@ -8,6 +8,9 @@
 //                   transaction) and its file read back from the database.
 // Each variant alternates with its base and reports its best round.
 // Run: build/bench/bench_vault   (the goal for the tree: at most 2x its base)
+// QVBENCH_VAULT_ROWS in the environment replaces the 100 000 vault rows by another multiple of
+// 100, to see how the two vault loads grow with the vault:
+//      QVBENCH_VAULT_ROWS=10000 build/bench/bench_vault
 
 #include "records/documentslogic.h"
 #include "records/passwordslogic.h"
@@ -27,9 +30,28 @@
 
 namespace {
 
-// 100 000 vault rows in all: kRows / 100 = 1 000 of them are folders and the other 99 000 are
-// entries, so each folder ends up with 99 entries.
-constexpr int kRows = 100000;
+// The vault rows of a run that asks for no other number.
+constexpr int kDefaultRows = 100000;
+
+// The number in QVBENCH_VAULT_ROWS, or kDefaultRows when the variable is unset or empty. Only a
+// positive multiple of 100 is taken: every hundred rows are one folder and its 99 entries, so the
+// tree keeps its shape at every size. Any other value is reported and the default loaded.
+int VaultRows()
+{
+    constexpr const char* kVariable = "QVBENCH_VAULT_ROWS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && rows > 0 && rows % 100 == 0)
+        return rows;
+    qWarning("%s must be a positive multiple of 100; loading %d vault rows", kVariable, kDefaultRows);
+    return kDefaultRows;
+}
+
+// The vault rows in all: kRows / 100 of them are folders and the others are entries, so each
+// folder ends up with 99 entries (by default 1 000 folders and 99 000 entries).
+const int kRows = VaultRows();
 // The document's size in bytes, used both for the plain file and for the stored document, so the
 // two variants move the same amount of data.
 constexpr qint64 kDocumentBytes = 50'000'000;
@@ -40,7 +62,7 @@
     Env()
     {
         db->beginTransaction();
-        // 1 000 folders, a tenth of them inside another, 99 entries each.
+        // One folder per hundred rows, every tenth of them inside another, 99 entries each.
         QList<qint64> folders;
         for (int f = 0; f < kRows / 100; ++f) {
             TSQLPassword folder;
@@ -54,8 +76,8 @@
         }
         for (int i = 0; i < kRows - kRows / 100; ++i) {
             TSQLPassword entry;
-            // The entries go round-robin over the 1 000 folders: entry 1 234 goes into
-            // folders[234].
+            // The entries go round-robin over the folders: with 1 000 of them, entry 1 234 goes
+            // into folders[234].
             entry.Parent = qint32(folders[i % folders.size()]);
             entry.Kind = qvpasswords::kEntry;
             entry.Title = QStringLiteral("Sito %1").arg(i);
